A scenario's wait-exit step can check the ended program against one exit code or accept any. An installer may rightly end with one of several codes, such as 0 or 3010. Let the step take a comma-separated list like 0,3010, and say so in its usage message, so that other codes still fail.

`StepWaitExit` reads `args[1]` either as the word `any` or as one number through `ParseNumber`, and at the end compares that one number, cast to `DWORD`, with the code the process returned. A scenario whose program may succeed with 0 or with 3010, the code Windows Installer uses for a required restart, therefore has no exact way to say so. Writing `any` lets the step pass, but it then also accepts a real failure such as 1.

I keep the codes in the same argument, separated by commas. A further argument would clash with the optional time limit, which is already read from `args[2]`. A vertical bar would be confusing, because the usage text uses it to separate the alternatives `CODE` and `any`. A small helper splits the word and gives each piece to `ParseNumber`, so every code in a list may be written in the forms a single code may have today. The final check then looks for the process's code among the wanted ones.

Take `0,3010` and a program that ends with 3010. At present `ParseNumber` should reject the whole word, since it reads a whole word as one number, so the step fails with the usage message before it waits. With the list, the wanted codes are 0 and 3010 and the step passes. If the program ends with 1, the step fails and its detail ends in `; expected 0,3010`, because that message already repeats `args[1]` as written. A plain `0` becomes a list of one and gives the same result as before.

An empty piece, as in `0,` or `0,,3010`, goes to `ParseNumber` as an empty word. That is probably refused, which leads to the usage message, but it still has to be checked. Each code keeps the cast to `DWORD`, so a negative number matches as it does now. A test should pin down a match on the second code of a list, a code outside the list, a malformed list, and the single code and `any` as they work today.

@@ -40,6 +40,19 @@
       counters.PeakWorkingSetSize > process->peak_working_set) {
     process->peak_working_set = counters.PeakWorkingSetSize;
   }
+}
+
+// Reads exit codes separated by commas ("0,3010") into `codes`; false when
+// one of them is not a number.
+bool ParseExitCodes(const std::wstring& word, std::vector<DWORD>* codes) {
+  for (size_t start = 0; start <= word.size();) {
+    const size_t end = std::min<size_t>(word.find(L',', start), word.size());
+    long long code = 0;
+    if (!ParseNumber(word.substr(start, end - start), &code)) return false;
+    codes->push_back(static_cast<DWORD>(code));
+    start = end + 1;
+  }
+  return true;
 }
 
 DWORD ExitCode(const StartedProcess& process) {
@@ -154,10 +167,11 @@
 bool StepWaitExit(RunState& run, const Args& args, std::wstring* detail) {
   StartedProcess* process = run.FindProcess(args[0], detail);
   if (!process) return false;
-  long long want = 0, ms = run.timeout_ms;
+  long long ms = run.timeout_ms;
+  std::vector<DWORD> wanted;
   const bool any = args[1] == L"any";
-  if ((!any && !ParseNumber(args[1], &want)) || (args.size() > 2 && !ParseNumber(args[2], &ms))) {
-    *detail = L"usage: wait-exit NAME CODE|any [MS]";
+  if ((!any && !ParseExitCodes(args[1], &wanted)) || (args.size() > 2 && !ParseNumber(args[2], &ms))) {
+    *detail = L"usage: wait-exit NAME CODE[,CODE...]|any [MS]";
     return false;
   }
   // Waits in steps of 50 ms, reading the process's peak memory at each.
@@ -175,7 +189,7 @@
   SamplePeakMemory(process);
   const DWORD code = ExitCode(*process);
   *detail = L"exit code " + std::to_wstring(code) + L" " + After(static_cast<DWORD>(::GetTickCount64() - start));
-  if (any || static_cast<DWORD>(want) == code) return true;
+  if (any || std::find(wanted.begin(), wanted.end(), code) != wanted.end()) return true;
   *detail += L"; expected " + args[1];
   return false;
 }
